The transform tests leave most of a composed transform unchecked. When a translation is composed with a quarter turn, only the two offsets are compared. When one is composed with a scale, m12 and m21 are never looked at. No case composes two transforms that both have a non-trivial matrix part, so a wrong order in the matrix product would go unnoticed. The mirror tests have the same kind of gap: the vertical-only flip is missing. Please make these tests check complete results, cover general matrices, and confirm that mirroring keeps the centre fixed and undoes itself.

The contract I want to pin down is short. Transform uses the row-vector convention, so a point (x, y) maps to (x*m11 + y*m21 + dx, x*m12 + y*m22 + dy), and Compose(first, then) is the transform that applies first and afterwards then. The present tests touch this contract, but they look at only part of what Compose returns.

The quarter-turn case shows this best. It composes translate, with offsets 3 and 10, with turn, whose matrix part is 0, 1, -1, 0, and then checks that t.dx is -10 and t.dy is 3. Nothing reads t.m11, t.m12, t.m21 or t.m22. The point check that follows uses turn.Apply, not t.Apply, so it says nothing about the composed matrix either. A Compose that returned these offsets with an untouched identity matrix would pass this test.

The scale case is a little stricter, because it checks m11, m22, dx and dy for one order. It still skips m12 and m21, and for the other order it checks only that the offsets are 20 and 40. A stray value in an off-diagonal slot would survive, unless the one point that is mapped through t happened to expose it.

The deeper problem is the choice of operands. In each of these compositions one side is a pure translation, and the matrix part of a translation is the identity. The identity commutes with any matrix, so these cases cannot tell whether Compose multiplies the matrix parts in the right order. Comparing all six values is therefore necessary but not sufficient, and I also need two operands whose matrix parts do not commute.

For the comparison I want one helper that takes the actual and the expected transform and returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at a line inside the helper, which is unhelpful when many tests share it. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the message can print both sets of six values. Designated initializers are already used for Transform in this code, so an expected value reads naturally and omits the fields that keep their defaults. Member equality operators on Transform would have to be declared in its header, and only the tests need them here.

For the general case I use a with 2, 3, 5, 7, 11, 13 and b with 1, -2, 4, 3, -6, 8, in the order m11, m12, m21, m22, dx, dy. Working through the row-vector formula, Compose(a, b) is 14, 5, 33, 11, 57, 25, and Compose(b, a) is -8, -11, 23, 33, 39, 51. All six values differ between the two orders. An implementation that got the offsets right but multiplied the matrix parts backwards would return -8 where 14 is expected for m11, and the test would catch it. The same mistake passes the present quarter-turn case, since -10 and 3 come out either way.

I also want a by-hand check of Apply with a full matrix. The point (1, 2) goes through a to x = 2 + 10 + 11 = 23 and y = 3 + 14 + 13 = 30. Sending that result through b gives (137, 52), and the composed values give the same point: 14 + 66 + 57 is 137, and 5 + 22 + 25 is 52. This confirms my expected numbers independently of the matrix product.

Literal values document the formula, but the contract itself is about behaviour, so a second test states it directly: mapping a point through the composed transform must equal mapping it through the first and then through the second. I run it over every ordered pair from a small set containing the identity, a translation, an uneven scale with a negative factor, a quarter turn and a general matrix. The points include (0, 0), (1, 0) and (0, 1), which together determine an affine map completely, so an error in any one of the six values shows up. Composing with the identity on either side must also return the other transform unchanged, and that fits in the same loop.

Exact comparison of floats needs a justification. All inputs are small whole numbers, and all the products and sums stay far below the range where a float stops representing integers exactly. Neither the order of evaluation nor a fused multiply-add can change such results. A negative zero can appear, for example when 0 is multiplied by -1, but it compares equal to 0, so the helper accepts it. That is also why I compare a mirror composed with itself to a default Transform through the helper instead of calling IsIdentity, whose treatment of negative zero I would rather not assume.

The mirror test checks three fields of x_only and omits m11, the very field that performs the flip. I replace those checks with the complete value, -1 for m11 and 50 for dx, with the remaining fields at their defaults. The flip about the horizontal axis alone is missing, so I add it with m22 equal to -1 and dy equal to 80. The double flip is so far judged by a mapped point, and it now gets its complete value as well.

Two properties follow from the documented meaning of the mirror and are worth stating for all three variants. The centre, (25, 40) here, must map to itself: with a flip in x the result is -25 + 50 = 25, and with a flip in y it is -40 + 80 = 40. Composing a mirror with itself must give the identity, since an offset of 50 becomes -50 + 50 = 0. These checks tie the mirror to Compose.

No existing expectation becomes weaker: each field comparison that I fold into the helper is still made, with the same expected number, and the mapped-point checks around them stay as they are. The opening comment mentions only composition for the transform, so I extend it to name mirroring too. Only test code changes, and every new expectation follows from the declared mapping, so the program itself should need no adjustment.

@@ -1,4 +1,5 @@
-// Colour channel conversions, relative luminance and the affine transform's composition.
+// Colour channel conversions, relative luminance, and the affine transform's composition
+// and mirroring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace {
 
 using vx::ui::Transform;
+
+// Compares all six values exactly, so use it only where the arithmetic does not round.
+testing::AssertionResult SameTransform(const Transform& got, const Transform& want) {
+  if (got.m11 == want.m11 && got.m12 == want.m12 && got.m21 == want.m21 &&
+      got.m22 == want.m22 && got.dx == want.dx && got.dy == want.dy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.m11 << ", " << got.m12 << ", " << got.m21 << ", " << got.m22 << ", "
+         << got.dx << ", " << got.dy << "; want " << want.m11 << ", " << want.m12 << ", "
+         << want.m21 << ", " << want.m22 << ", " << want.dx << ", " << want.dy;
+}
 
 TEST(Color, ChannelToByte) {
   const std::pair<float, int> cases[] = {
@@ -57,17 +70,13 @@
   const Transform scale{.m11 = 2, .m22 = 2};
   // A pushed transform applies first, then the one in force.
   const Transform t = Transform::Compose(scale, translate);
-  EXPECT_EQ(t.m11, 2);
-  EXPECT_EQ(t.m22, 2);
-  EXPECT_EQ(t.dx, 10);
-  EXPECT_EQ(t.dy, 20);
+  EXPECT_TRUE(SameTransform(t, {.m11 = 2, .m22 = 2, .dx = 10, .dy = 20}));
   const vx::Point p = t.Apply({1, 1});
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 22);
   // The other order scales the offset too.
   const Transform u = Transform::Compose(translate, scale);
-  EXPECT_EQ(u.dx, 20);
-  EXPECT_EQ(u.dy, 40);
+  EXPECT_TRUE(SameTransform(u, {.m11 = 2, .m22 = 2, .dx = 20, .dy = 40}));
 }
 
 TEST(Transform, TranslateThenRotateComposes) {
@@ -75,11 +84,46 @@
   const Transform translate{.dx = 3, .dy = 10};
   const Transform turn{.m11 = 0, .m12 = 1, .m21 = -1, .m22 = 0};
   const Transform t = Transform::Compose(translate, turn);
-  EXPECT_EQ(t.dx, -10);
-  EXPECT_EQ(t.dy, 3);
+  EXPECT_TRUE(SameTransform(t, {.m11 = 0, .m12 = 1, .m21 = -1, .m22 = 0, .dx = -10, .dy = 3}));
   const vx::Point p = turn.Apply({2, 5});
   EXPECT_EQ(p.x, -5);
   EXPECT_EQ(p.y, 2);
+}
+
+TEST(Transform, GeneralMatricesCompose) {
+  // The matrix parts do not commute, so the order shows in all six values.
+  const Transform a{.m11 = 2, .m12 = 3, .m21 = 5, .m22 = 7, .dx = 11, .dy = 13};
+  const Transform b{.m11 = 1, .m12 = -2, .m21 = 4, .m22 = 3, .dx = -6, .dy = 8};
+  const vx::Point p = a.Apply({1, 2});
+  EXPECT_EQ(p.x, 23);
+  EXPECT_EQ(p.y, 30);
+  EXPECT_TRUE(SameTransform(Transform::Compose(a, b), {.m11 = 14, .m12 = 5, .m21 = 33,
+                                                       .m22 = 11, .dx = 57, .dy = 25}));
+  EXPECT_TRUE(SameTransform(Transform::Compose(b, a), {.m11 = -8, .m12 = -11, .m21 = 23,
+                                                       .m22 = 33, .dx = 39, .dy = 51}));
+}
+
+TEST(Transform, ComposeMatchesApplyingInTurn) {
+  // Small whole numbers keep both sides exact.
+  const Transform cases[] = {{},
+                             {.dx = 3, .dy = -4},
+                             {.m11 = 2, .m22 = -3},
+                             {.m11 = 0, .m12 = 1, .m21 = -1, .m22 = 0},
+                             {.m11 = 2, .m12 = 3, .m21 = 5, .m22 = 7, .dx = 11, .dy = 13}};
+  const vx::Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 5}};
+  for (const Transform& first : cases) {
+    EXPECT_TRUE(SameTransform(Transform::Compose(first, Transform{}), first));
+    EXPECT_TRUE(SameTransform(Transform::Compose(Transform{}, first), first));
+    for (const Transform& then : cases) {
+      const Transform composed = Transform::Compose(first, then);
+      for (const vx::Point& p : points) {
+        const vx::Point want = then.Apply(first.Apply(p));
+        const vx::Point got = composed.Apply(p);
+        EXPECT_EQ(got.x, want.x) << "case " << &first - cases << " then " << &then - cases;
+        EXPECT_EQ(got.y, want.y) << "case " << &first - cases << " then " << &then - cases;
+      }
+    }
+  }
 }
 
 TEST(Transform, IdentityIsExact) {
@@ -98,9 +142,17 @@
   EXPECT_EQ(p.x, 40);
   EXPECT_EQ(p.y, 60);
   const Transform x_only = vx::ui::MirrorTransform(r, MirrorX::Flip, MirrorY::Keep);
-  EXPECT_EQ(x_only.m22, 1);
-  EXPECT_EQ(x_only.dy, 0);
-  EXPECT_EQ(x_only.dx, 50);
+  EXPECT_TRUE(SameTransform(x_only, {.m11 = -1, .dx = 50}));
+  const Transform y_only = vx::ui::MirrorTransform(r, MirrorX::Keep, MirrorY::Flip);
+  EXPECT_TRUE(SameTransform(y_only, {.m22 = -1, .dy = 80}));
+  EXPECT_TRUE(SameTransform(both, {.m11 = -1, .m22 = -1, .dx = 50, .dy = 80}));
+  // The centre stays in place, and a second mirror undoes the first.
+  for (const Transform& t : {x_only, y_only, both}) {
+    const vx::Point centre = t.Apply({25, 40});
+    EXPECT_EQ(centre.x, 25);
+    EXPECT_EQ(centre.y, 40);
+    EXPECT_TRUE(SameTransform(Transform::Compose(t, t), Transform{}));
+  }
   EXPECT_TRUE(vx::ui::MirrorTransform(r, MirrorX::Keep, MirrorY::Keep).IsIdentity());
 }
 
